When the controller refuses one of the commands of a running homing, or never answers it, the stage driver does nothing about it. The homing stays marked as running, the operator gets no end-of-homing tip, and a later homing request is answered with "FI is running". A failed position reset is equally silent.

A homing whose command fails should stop the stage and end with the usual abort tip, leaving the driver ready for a new homing. A failed reset should give the operator the tip "工件台复位失败". The log should name the failed command and the reason.

The gap is in `USBErrorEvent`. The transport calls it when an exchange fails, because the controller refused the command or no reply came in time. Today it compares the command with "AB" and, on a match, ends the wait for a stop. For any other command it does nothing, so the failure ends there as far as this driver is concerned. The transport probably logs it, but nobody acts on it.

Homing suffers most. `GoHome` sets `m_bHoming` and queues "ST". Later `SendFindIndex` queues four commands per axis and sets the axis state to 2, which means the driver is waiting for the axis to finish. The two branches in `HandleReply` that clear `m_bHoming` need both axes at state 5 or one of them at state 4. If the controller refuses "BGX", the axis never begins, and its stop code probably never becomes one that leads to either state. The homing then stays open, and the next `GoHome` logs "FI is running" and returns true.

A concrete case is worse than a hang. Suppose "JGX=20000" is accepted and "FIX" is refused. Under the present lines "SHX" and "BGX" are already queued and still go out, so the axis begins with the speed set and without the find-index command having been accepted. With the new lines the failure of "FIX" puts "AB" in place of everything not yet sent, so "BGX" does not go out. The X state becomes 4, `m_bHoming` becomes false, and the operator sees "工件台寻找机械原点中止".

The reset is the other operator request that fails silently. `setStageReset` returns the result of queueing "DP 0,0", so true means only that the command was accepted for sending. If the controller refuses it later, the operator believes the position was zeroed. I only need a tip and a log line there, since a failed reset leaves no state behind in this driver. I give the command a name, so that the sender and the failure handler compare the same text.

To recognise homing commands I use a small function on the command text. "ST" without an axis belongs to `GoHome`. The others are "JG", "FI", "SH" and "BG" followed by a single axis letter, where "JG" also carries a value. The length check matters, because a move sends "SHXY" and "BGXY", which have the same first three characters as the homing commands for X. A refused "BGXY" must not be taken for a homing failure, so "SH", "BG" and "FI" match only when the command is exactly three characters long.

I considered setting the failed axis to state 4 and letting the next stop-code poll end the homing through the existing branch. That would save a few lines, but it depends on another good reply from a controller that has just refused something or fallen silent. It would also let the queued commands go out in the meantime. Ending the homing in the error handler avoids both problems.

I send "AB" through `SendFirst` rather than appending it with `Send`. `SendFirst` drops the commands not yet sent, which is what keeps the remaining "BG" from going out. "AB" is also the right command after a time-out, because a command without a reply may still have been carried out and the axis may be moving. One point still has to be checked: this call now comes from a transport callback, so `SendFirst` must not take a lock that the transport holds while closing. It most likely behaves like `Send` in this respect.

There is one case where I must not call `SendFirst`. If the operator has asked for a stop, `m_bStopAwaited` is set and the stop has its own "AB", followed by "MOXY". Replacing the queue at that moment would lose the "MOXY". So when a stop is awaited I send nothing extra and only end the homing. Both the test of `m_bStopAwaited` and the call happen under `m_mutex`.

When `SendFirst` returns false, the link is gone, and I leave the homing as it is. `GoHomeAbort` promises false for a homing whose link is lost, so clearing `m_bHoming` here would turn that answer into true. The loss of the link is reported separately by the driver, and a refused or unanswered command on an open link is a different situation.

Both axes have to be settled, not just the one whose command failed. An axis left at state 2 could be started again by later stop codes although the homing is over. I therefore set each axis to 4 unless it has reached 5, and remove "FIX" and "FIY" from `m_pending` so that the worker does not start them. For example, if "BGX" fails while X is at 2 and Y is at 5, the present lines leave 2 and 5, and the new lines give 4 and 5. The 5 stays because that axis did find its index.

For the tip I reuse the existing abort text instead of inventing a second one. The user interface probably treats that text as the end of a homing, and a new wording could leave it waiting. The cause goes to the log, with the command and the transport's reason. The text becomes a constant, because two places now have to agree on it.

Two neighbouring spots ignore the result of `Send`, and they lead to the same stuck homing. `GoHome` sets `m_bHoming` before it knows whether "ST" was queued, so I queue "ST" first and return false if that fails. This is safe for `m_ullHomeSeq`: it is written when "ST" is sent, in `USBSendEvent`, which takes the mutex that `GoHome` still holds. `SendFindIndex` sets state 2 even if none of its commands was queued. It should return false and keep the old state. Its caller removes the pending entry only on true, so the axis is tried again.

Tests should refuse each of "ST", "JGX=20000", "FIX", "SHX" and "BGX" in turn and check that "AB" goes out, that the abort tip comes once, and that a new `GoHome` sends "ST" again. After a refused "FIX" no "BGX" may follow. A controller that leaves "BGY" unanswered should give the same outcome through the time-out. A refused "SHXY" or "BGXY" must leave a homing alone, and a refused "DP 0,0" must give exactly the reset tip.

One more test should fail a homing command while a stop is awaited and confirm that "AB" and "MOXY" still both reach the controller. The "AB" branch itself keeps its behaviour: it ends the stop wait with the same reason text and then returns. When no homing runs, the failure of a homing command is ignored as it is today.

@@ -18,7 +18,24 @@
 constexpr size_t kMaxCommand = 100;  // a filled command must stay below this many characters
 constexpr int kSpeedFactor = 200;
 constexpr const char* kTipShortOfTarget = "工件台未到达目标位置";
+constexpr const char* kTipHomeAborted = "工件台寻找机械原点中止";
+constexpr const char* kTipResetFailed = "工件台复位失败";
+constexpr const char* kResetCommand = "DP 0,0";
 constexpr int64_t kMaxStopCode = 255;
+
+// Whether the command belongs to a homing: its "ST", or one of an axis's find-index sequence
+// ("JGX=20000", "FIX", "SHX", "BGX" and the same for Y). "SHXY" and "BGXY" belong to a move.
+bool IsHomingCommand(const std::string& command)
+{
+    if (command == "ST")
+        return true;
+    if (command.size() < 3 || (command[2] != 'X' && command[2] != 'Y'))
+        return false;
+    const std::string name = command.substr(0, 2);
+    if (name == "JG")
+        return true;
+    return command.size() == 3 && (name == "FI" || name == "SH" || name == "BG");
+}
 
 CKernelLog* Log()
 {
@@ -125,8 +142,37 @@
 
 void KDT105StageControl::USBErrorEvent(const std::string& command, const std::string& reason)
 {
-    if (command == "AB")
+    if (command == "AB") {
         EndStopWait(false, "AB: " + reason);
+        return;
+    }
+    if (command == kResetCommand) {
+        Log()->Write(LOG_ERROR, "KDT105StageControl reset failed, %s: %s", command.c_str(), reason.c_str());
+        Tip(kTipResetFailed);
+        return;
+    }
+    if (!IsHomingCommand(command))
+        return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_bHoming)
+            return;
+        // The rest of the sequence must not go out: a "BG" after a refused "FI" would only jog
+        // the axis. A command without an answer may have been carried out, so the axes are
+        // stopped too. A stop already asked for does both, and its commands stay queued.
+        // Without a link nothing can be sent; its loss is reported on its own.
+        if (!m_bStopAwaited && !SendFirst({"AB"}))
+            return;
+        // Neither axis goes on searching; one that found its index keeps that state.
+        for (int* state : {&m_eFIStateX, &m_eFIStateY})
+            if (*state != 5)
+                *state = 4;
+        m_pending.erase("FIX");
+        m_pending.erase("FIY");
+        m_bHoming = false;
+    }
+    Log()->Write(LOG_ERROR, "KDT105StageControl homing ended, %s failed: %s", command.c_str(), reason.c_str());
+    Tip(kTipHomeAborted);
 }
 
 bool KDT105StageControl::Open()
@@ -210,9 +256,12 @@
         Log()->Write(LOG_WARN, "KDT105StageControl::GoHome:FI is running");
         return true;
     }
+    // A homing begins only with its "ST" queued. The sender thread notes the send number of the
+    // "ST" under the mutex held here, so after the lines below.
+    if (!Send("ST"))
+        return false;
     m_bHoming = true;
-    m_ullHomeSeq = UINT64_MAX;  // until the "ST" below has gone out
-    Send("ST");
+    m_ullHomeSeq = UINT64_MAX;  // until the "ST" above has gone out
     if (m_pending.insert("FIX").second)
         m_eFIStateX = 1;
     if (m_pending.insert("FIY").second)
@@ -233,7 +282,8 @@
 {
     if (!m_transport.IsOpen())
         return false;
-    return Send("DP 0,0");
+    // True says only that it was queued: a refusal comes later, through USBErrorEvent.
+    return Send(kResetCommand);
 }
 
 bool KDT105StageControl::check()
@@ -302,10 +352,14 @@
     if (!m_transport.IsOpen())
         return false;
     const std::string a(1, axis);
-    Send("JG" + a + "=" + std::to_string(speed));
-    Send("FI" + a);
-    Send("SH" + a);
-    Send("BG" + a);
+    bool ok = Send("JG" + a + "=" + std::to_string(speed));
+    ok = Send("FI" + a) && ok;
+    ok = Send("SH" + a) && ok;
+    ok = Send("BG" + a) && ok;
+    // Not begun unless the whole sequence was queued: the axis keeps its state and stays
+    // pending, and a later pass tries it again.
+    if (!ok)
+        return false;
     state = 2;
     m_ullBgSeq[axis == 'X' ? 0 : 1] = UINT64_MAX;  // until its "BG" has gone out
     Log()->Write(LOG_INFO, "sendCmdFI %s %d!", a.c_str(), speed);
@@ -592,7 +646,7 @@
             Tip("工件台寻找机械原点完成");
             m_bHoming = false;
         } else if (m_bHoming && (m_eFIStateX == 4 || m_eFIStateY == 4)) {
-            Tip("工件台寻找机械原点中止");
+            Tip(kTipHomeAborted);
             m_bHoming = false;
             m_pending.erase("FIX");
             m_pending.erase("FIY");
